When a Save is refused because files beside the model cannot be written or removed, the message names one such file, even if several are in the way. The user deals with that file, saves again, and is refused again over the next one. The refusal should name every companion that cannot change, with its reason, so that the user can clear them in one go. Files refused for the same reason should share one sentence instead of repeating it. A refusal over a single file must read exactly as it does today, and nothing may be written when a Save is refused.

`CheckCompanionChanges` goes through the changes one by one and asks `MakeRefusal` or `RemoveRefusal` why the current one cannot happen. As soon as one of them returns a non-empty clause, the loop throws `CompanionRefusal(model, c, why)`. The changes after that one are never looked at, so the message cannot mention them. That early throw is the whole cause of the problem.

Stopping early makes sense when later work depends on earlier work, but that is not the case here. The checks only produce a clause, and the plan being built is discarded on a refusal anyway. Looking at the remaining companions costs a few more status calls on a path that ends in a message to the user, so finishing the loop is cheap.

The model itself is a different matter. `SaveRefusal(model)` is tested before the loop and throws `NotSavedError` on its own, and I leave that as it is. If the model cannot be saved where it is, a list of companions adds little, because the user has to solve the first problem before the second one matters.

The simplest fix would be to collect one line per refused file and join the lines. I don't like what that gives in the likeliest case. Several companions of one model lie in one folder, so a folder problem probably refuses all of them with the same clause, and the user would read the same long sentence two or three times with a different path in it. I group the files instead: those with the same clause and the same kind of change share one sentence.

The kind of change has to be part of the grouping key. A file to be made and a file to be removed can both be refused because a folder has the name, so the clause alone is not enough to tell them apart. One sentence says that the model's results cannot be written there, while the other says that the file holds results that are not the model's. `RefusedCompanions` therefore holds `made`, `why` and the paths, and `AddRefused` compares both `made` and `why` before it appends a path to an existing group. A linear search is fine for a handful of files.

Order matters a little too. Groups are kept in the order in which their first file was refused, and paths keep their order within a group. The companion that is named today is therefore still the first one named. The comment on the declaration in the header speaks of the first companion that cannot change, and that one is still in the message, now joined by the others.

The wording for a single file has to stay byte for byte, since a test or a user's habit may rest on it. Take the model `m.nvk` with one removal, `m.sol`, refused with the clause "it is a folder". The present text is "Not saved: m.nvk", a line break, and then "The file m.sol beside it holds results that are not the model's, and it cannot be removed: it is a folder. Nothing was written. Remove that file, or save the model in another folder." The new code builds the same string, because one group is followed by a space and one file selects the singular forms.

Now take the removals `m.sol` and `m.flx`, both refused with that clause. Today the user gets the text above and learns nothing about `m.flx`. With the new code the second line reads "The files m.sol and m.flx beside it hold results that are not the model's, and they cannot be removed, each for this reason: it is a folder. Nothing was written. Remove those files, or save the model in another folder."

The words "each for this reason" are there on purpose. The clauses are written in the singular, with "it" and "its", and putting one straight after "they cannot be removed" would read badly. Rewriting every clause in a plural form would touch `FlagRefusalClause` as well, which belongs to another part of the program. With the short phrase in front, the singular clause refers to each file in turn and stays correct.

When there is more than one group, each sentence goes on its own line, and the advice follows on a line of its own. If `m.sol` is to be made and `m.flx` is to be removed, and both names are folders, the user sees two sentences on two lines, then "Nothing was written. Remove those files, or save the model in another folder."

That advice needs some care. Today a file to be made gets "Remove that file or make it writable", while a file to be removed gets only "Remove that file", presumably because making the latter writable does not get rid of it. In a mixed refusal, "make them writable" would be wrong for part of the list. I therefore offer it only when every refused file was to be made, and removing the files is the advice that holds for them all.

An in-place save also goes through this loop. There, a change that would make a file has its `from` cleared, so `Made()` is false by the time the refusal is noted, and the file is described as one to be removed. This matches the present wording, because `AddRefused` asks `c.Made()` at the same point where `CompanionRefusal` asks it now. After noting a refusal the loop has to `continue`, so that a refused change is not added to the plan.

Callers keep the same contract. The function still throws one `EngineError` with the code `kErrorNotSaved` and the model as the context's path, and it still returns a plan only when no change was refused. The novelk and parven saves pass their changes to it and hand the resulting plan to `SaveWithCompanions`, so neither has to change. What they may notice is a longer message when several files are refused, and a window that shows it probably wraps the text, though that still has to be checked.

A test should pin the single-file message as an exact string, for a removal and for a file to be made. It should then cover two removals at names held by folders and expect both paths in one sentence, and a mixed pair where two sentences appear and "writable" does not. Three files with one reason pin the "a, b and c" form. A last case puts a change that can be made between two refused ones and expects the throw to name just the refused two, with every file still in place afterwards.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// Companions that cannot change, all of one kind and for one reason.
+struct RefusedCompanions {
+    bool made = false;              // files that were to be made; else files that were to be removed
+    std::string why;                // the clause they share ("it is a folder")
+    std::vector<std::string> paths; // in the order of the changes
+};
+
 // The folder of a path, "." for a bare name.
 std::string FolderOf(const std::string& path)
 {
@@ -29,6 +36,18 @@
     // Takes everything before the last slash, so "a/b.sol" gives "a", "/b.sol" gives "/" rather
     // than an empty name, and "b.sol" gives ".".
     return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The paths as a sentence names them: "a", "a and b", "a, b and c".
+std::string PathsInWords(const std::vector<std::string>& paths)
+{
+    std::string words;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0)
+            words += i + 1 < paths.size() ? ", " : " and ";
+        words += paths[i];
+    }
+    return words;
 }
 
 // Why the user cannot make a file in or remove one from the folder of path
@@ -78,20 +97,59 @@
     return {};
 }
 
-// The context names the model, not the companion; the message differs for a file to be made and
-// for one to be removed.
-EngineError CompanionRefusal(const std::string& model, const CompanionChange& c, const std::string& why)
+// Notes that c cannot change: with the companions of its kind refused for the same reason, or as
+// the first of a new group.
+void AddRefused(std::vector<RefusedCompanions>& refused, const CompanionChange& c, const std::string& why)
+{
+    for (RefusedCompanions& group : refused) {
+        if (group.made == c.Made() && group.why == why) {
+            group.paths.push_back(c.path);
+            return;
+        }
+    }
+    refused.push_back({c.Made(), why, {c.path}});
+}
+
+// What the message says of one group. The clauses speak of one file ("it", "its"), so for several
+// files the sentence says that the reason is that of each.
+std::string RefusedSentence(const RefusedCompanions& group)
+{
+    const bool one = group.paths.size() == 1;
+    const std::string files = PathsInWords(group.paths);
+    const std::string cause = (one ? ": " : ", each for this reason: ") + group.why + ".";
+    if (group.made)
+        return "The model's results cannot be written to " + files + " beside it" + cause;
+    if (one)
+        return "The file " + files + " beside it holds results that are not the model's, and it cannot be removed" +
+               cause;
+    return "The files " + files + " beside it hold results that are not the model's, and they cannot be removed" +
+           cause;
+}
+
+// The context names the model, not the companions; the message names every companion refused, a
+// sentence for each group, and then says what the user can do.
+EngineError CompanionRefusal(const std::string& model, const std::vector<RefusedCompanions>& refused)
 {
     ErrorContext context;
     context.path = model;
-    const std::string what =
-        c.Made() ? "The model's results cannot be written to " + c.path + " beside it: " + why +
-                       ". Nothing was written. Remove that file or make it writable, or save the model in another "
-                       "folder."
-                 : "The file " + c.path + " beside it holds results that are not the model's, and it cannot be "
-                                          "removed: " +
-                       why + ". Nothing was written. Remove that file, or save the model in another folder.";
-    return EngineError(kErrorNotSaved, std::move(context), "Not saved: " + model + "\n" + what);
+    // One group makes one paragraph with the advice; several stand on a line each.
+    const char* const separator = refused.size() == 1 ? " " : "\n";
+    std::string message = "Not saved: " + model + "\n";
+    std::size_t files = 0;
+    bool allMade = true;
+    for (const RefusedCompanions& group : refused) {
+        message += RefusedSentence(group) + separator;
+        files += group.paths.size();
+        allMade = allMade && group.made;
+    }
+    const bool one = files == 1;
+    message += one ? "Nothing was written. Remove that file" : "Nothing was written. Remove those files";
+    // Making a file writable does not help where it has to go, so this is offered only when every
+    // file refused was to be made.
+    if (allMade)
+        message += one ? " or make it writable" : " or make them writable";
+    message += ", or save the model in another folder.";
+    return EngineError(kErrorNotSaved, std::move(context), std::move(message));
 }
 
 void AddNote(CompanionOutcome& out, const std::string& model, const std::string& line)
@@ -132,6 +190,7 @@
     if (!save)
         throw NotSavedError(model, save);
     CompanionPlan plan;
+    std::vector<RefusedCompanions> refused;
     for (CompanionChange& c : changes) {
         // With an in-place save, a companion already holding the model's results is dropped. Any
         // other companion has its source cleared, so Made() turns false and it goes on as a
@@ -149,12 +208,18 @@
         // A removal whose file is absent needs nothing and is left out of the plan.
         if (!c.Made() && !there)
             continue;
-        // The first refusal throws, and the partly built plan is discarded.
+        // A refusal is kept and the check goes on, so that the message can name every companion
+        // that is in the way.
         if (const std::string why = c.Made() ? MakeRefusal(c.path, there, st) : RemoveRefusal(c.path, st);
-            !why.empty())
-            throw CompanionRefusal(model, c, why);
+            !why.empty()) {
+            AddRefused(refused, c, why);
+            continue;
+        }
         plan.changes.push_back(std::move(c));
     }
+    // Any refusal throws, and the partly built plan is discarded.
+    if (!refused.empty())
+        throw CompanionRefusal(model, refused);
     return plan;
 }
 
